Tests for files with several revisions check less than they seem to. ThreeIncrementalUpdates builds one fixed mix of tables and cross-reference streams and loads only the finished file, so a fault in an earlier revision, or in another mix of section kinds, goes unseen. It also never reuses a deleted object number. In the damaged files, the case called a /Prev chain in a loop contains no loop. Please check updated files at every revision, for chains of streams only and chains with a hybrid section too, and cover a real /Prev loop without losing the present damaged case.

ThreeIncrementalUpdates writes a base section and three updates with TPdfFileBuilder, and only then constructs a TLoadedFile. All its checks look at that final text: the information dictionary is object 11, the first /ID string is the two bytes 01 and 23, no repair is needed, and the object map matches. The states between the updates exist as builder output, but nobody loads them.

That is a waste, because the text after each call of EndSection is a complete file with its own trailer and startxref. Take object 6. Under the present lines it is compared once, as "none", in the last revision. After update 1 it should still read as "stream:six", and nothing checks that. If each revision is loaded, the same fixture pins both values, and a failure names the revision where the state first goes wrong.

The second limit is the mix of section kinds. The present chain is table, stream, table, stream, so the step from a stream back to an older stream never occurs, nor does a hybrid section in the middle of a chain. The /Prev chain is exactly where these kinds meet, so I want the same updates to run over several sequences: the present alternation, streams only, and tables with one hybrid section.

I therefore turn the test body into a function, ExpectEveryRevision, which takes the list of kinds, and let one test call it for each named sequence. Copying the test once per sequence would work too, but then three copies of the expected values would have to be kept in step. A single function keeps the updates and their expectations in one place, and only the kinds vary.

Inside the function, a lambda ends the section, loads the text and checks it. The expected map starts as WithFreeHead(kExpected) and is changed right beside the builder calls that cause each change. After update 2, for example, the map has "/ThreeNew" for object 3, "none" for object 6 and still "/Nine" for object 9. The reader then sees a change to the file and its effect on the map together, instead of in a block at the end.

Update 3 stores object 11 in an object stream, and a plain table cannot list such an object. The fourth kind in each sequence must therefore be a stream or a hybrid section, and all three sequences respect that. I state this in a comment at update 3, because someone who adds a sequence of tables only would otherwise get a puzzling failure.

I also add a fourth update that uses number 6 again. AddFree gives the free entry generation 1 by default, so the new stream is written with generation 1, as reuse of a freed number requires. The newest section then turns "none" back into an object, "stream:six, used again". With only a final check, this update would hide the deletion. With a check at every revision, the deletion stays pinned after updates 2 and 3.

Cross-reference streams are objects as well and need numbers of their own. If the base section is a stream and takes the next free number, it gets 9, because object 8 is the highest so far, and update 1 then defines object 9 as "/Nine". That would probably still read correctly, but it would mix a second question into the fixture. The builder has a StreamNumber option for this, so I number these streams from 20 on, clear of every object the updates add.

Each trailer now carries its own /ID, with a first string that differs between revisions and a constant second string. The present test gives no /ID in updates 1 and 2, so at those points I would have to guess what the document reports. With one in every trailer, the expectation follows from the rule that the newest trailer counts, and the existing value <0123> stays in use at update 3. The information number is checked the same way: 8 for the first three revisions and 11 afterwards.

The checks I need for each revision are mostly those of ExpectFixture: root, repair flag, object map, no errors, and streams that decode. However, ExpectFixture takes the text and keeps the TLoadedFile to itself, so the caller cannot ask for the /Info number or the /ID. Loading every revision twice would be clumsy. I let ExpectFixture take a loaded file instead, and its two present callers construct that file themselves. Their checks stay the same, and the updated files gain the check that every object and stream reads.

The damaged file is a different kind of problem, because the case does not build what its comment says. It takes text.rfind("xref") as the target of /Prev. The file ends with "startxref", an offset and the end marker, so the last "xref" is the tail of that keyword. If "startxref" stood at position 700, /Prev would become 705, which is the middle of a word and no section at all.

That is still a useful damaged file, so I keep it with the same bytes and the same expectation, and only change its comment, variable and case name to say that /Prev leads to no section. Beside it I add a real loop. EndSection returns the offset of its section, so the second section's /Prev can be set to that section's own offset. If the second section begins at 620, the new case writes /Prev 620, whereas the old code would write a position inside the last startxref. The change lies behind the start of the section, so startxref stays right.

I choose a section that points at itself rather than two that point at each other. If the reader simply stops at a section it has already visited, a loop of two sound sections still gives it every object, and whether the file counts as repaired would depend on that policy. With the self-loop, the first section is never reached and the newest one lists only object 5 of the plain objects. The root is then missing, so recovery should be needed whether the reader stops quietly or gives up. I infer this, and it still has to be checked by running the case.

As in the neighbouring case, object 5 is written twice with the same value, so the result does not depend on which revision the recovery pass picks. The case belongs in the existing list, which already demands the repair flag and compares against kExpected without object 0. Together these checks should pin three things: each revision stands on its own, the kind of section does not change what it says, and a /Prev loop ends in a recovered document instead of an endless read.

@@ -52,13 +52,12 @@
   return objects;
 }
 
-// Loads the text and checks the root, whether the recovery pass was needed, what each object
+// Checks the root of a loaded file, whether the recovery pass was needed, what each object
 // holds, and that the streams decode. The parameter undecodable is the number of streams the
 // caller has damaged: with 1, exactly one stream may fail to decode, and still no object may fail
 // to parse.
-void ExpectFixture(const std::string& text, const std::map<int, std::string>& expected,
-                   bool repaired, int undecodable = 0) {
-  TLoadedFile file(text);
+void ExpectFixture(TLoadedFile& file, const std::map<int, std::string>& expected, bool repaired,
+                   int undecodable = 0) {
   EXPECT_EQ(file.Structure.RootObjectNumber, 1);
   EXPECT_EQ(file.Structure.Repaired, repaired);
   EXPECT_EQ(DescribeEveryObject(*file.Repository), expected);
@@ -126,7 +125,8 @@
     AddPlainObjects(builder, c.Compressed);
     // Comes after the objects, since the section lists what has been added up to this call.
     builder.EndSection(c.Section);
-    ExpectFixture(builder.Text(), WithFreeHead(kExpected), false);
+    TLoadedFile file(builder.Text());
+    ExpectFixture(file, WithFreeHead(kExpected), false);
   }
 }
 
@@ -234,46 +234,68 @@
   EXPECT_EQ(Describe(file.Repository->GetObject(2)), "/Pages");
 }
 
-// Builds four sections in one file, with tables and streams mixed. For each object the newest
-// section that mentions it decides, and objects that a later section leaves out keep their earlier
-// state.
-TEST(StructureFixtures, ThreeIncrementalUpdates) {
+// Builds five sections of the given kinds in one file and loads the file after each of them. For
+// each object the newest section that mentions it decides, and objects that a later section leaves
+// out keep their earlier state.
+void ExpectEveryRevision(const std::vector<TPdfFileBuilder::TSectionKind>& kinds) {
   TPdfFileBuilder builder("1.5");
+  // Follows the builder from revision to revision. Object streams and cross-reference streams get
+  // no entry, because DescribeEveryObject does not list them.
+  std::map<int, std::string> expected = WithFreeHead(kExpected);
+  int revision = 0;
+  auto endRevision = [&](int info, const std::string& id, const std::string& idBytes) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    // Numbers from 20 on keep the cross-reference streams clear of the objects added later.
+    builder.EndSection({.Kind = kinds.at(revision),
+                        .TrailerEntries = "/Root 1 0 R /Info " + std::to_string(info) +
+                                          " 0 R /ID [" + id + " <4567>]",
+                        .StreamNumber = 20 + revision});
+    ++revision;
+    TLoadedFile file(builder.Text());
+    ExpectFixture(file, expected, false);
+    // Only the newest trailer counts.
+    EXPECT_EQ(file.Structure.InfoObjectNumber, info);
+    EXPECT_EQ(BytesToString(file.Structure.ID.First), idBytes);
+  };
   AddPlainObjects(builder);
   builder.AddObject(8, "<< /Name /Info1 >>");
-  builder.EndSection({.TrailerEntries = "/Root 1 0 R /Info 8 0 R /ID [<01> <01>]"});
-  // Update 1, a cross-reference stream: object 5 changes, 9 is new.
+  expected[8] = "/Info1";
+  endRevision(8, "<01>", "\x01");
+  // Update 1: object 5 changes, 9 is new.
   builder.AddObject(5, "(five, second revision)");
   builder.AddObject(9, "<< /Name /Nine >>");
-  builder.EndSection(
-      {.Kind = TPdfFileBuilder::skStream, .TrailerEntries = "/Root 1 0 R /Info 8 0 R"});
-  // Update 2, a table: object 6 is deleted, 3 changes.
+  expected[5] = "(five, second revision)";
+  expected[9] = "/Nine";
+  endRevision(8, "<02>", "\x02");
+  // Update 2: object 6 is deleted, 3 changes.
   builder.AddFree(6);
   builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Name /ThreeNew >>");
-  builder.EndSection({.TrailerEntries = "/Root 1 0 R /Info 8 0 R"});
-  // Update 3, in an object stream: the information dictionary moves to 11.
+  expected[3] = "/ThreeNew";
+  expected[6] = "none";
+  endRevision(8, "<03>", "\x03");
+  // Update 3, in an object stream: the information dictionary moves to 11. A plain table cannot
+  // list it, so this section has to be a stream or a hybrid one.
   builder.AddObjectStream(12, {{11, "<< /Name /Info2 >>"}});
-  builder.EndSection({.Kind = TPdfFileBuilder::skStream,
-                      .TrailerEntries = "/Root 1 0 R /Info 11 0 R /ID [<0123> <4567>]"});
-
-  TLoadedFile file(builder.Text());
-  // Only the newest trailer counts.
-  EXPECT_EQ(file.Structure.InfoObjectNumber, 11);
-  // <0123> is the two bytes 01 and 23. The older /ID of the first section, <01>, must not be used
-  // or mixed in.
-  EXPECT_EQ(BytesToString(file.Structure.ID.First), "\x01\x23");
-  EXPECT_FALSE(file.Structure.Repaired);
-  // Starts from the first revision and applies the updates. Object 12, the object stream, gets no
-  // entry here because DescribeEveryObject does not list such streams, though the object 11 inside
-  // it is listed.
-  std::map<int, std::string> expected = WithFreeHead(kExpected);
-  expected[3] = "/ThreeNew";
-  expected[5] = "(five, second revision)";
-  expected[6] = "none";
-  expected[8] = "/Info1";
-  expected[9] = "/Nine";
   expected[11] = "/Info2";
-  EXPECT_EQ(DescribeEveryObject(*file.Repository), expected);
+  endRevision(11, "<0123>", "\x01\x23");
+  // Update 4: the deleted number 6 is used again, with the generation of its free entry.
+  builder.AddStream(6, "", "six, used again", 1);
+  expected[6] = "stream:six, used again";
+  endRevision(11, "<05>", "\x05");
+}
+
+TEST(StructureFixtures, IncrementalUpdatesAtEveryRevision) {
+  constexpr auto kTable = TPdfFileBuilder::skTable;
+  constexpr auto kStream = TPdfFileBuilder::skStream;
+  const std::map<std::string, std::vector<TPdfFileBuilder::TSectionKind>> cases = {
+      {"tables and streams in turn", {kTable, kStream, kTable, kStream, kTable}},
+      {"streams only", {kStream, kStream, kStream, kStream, kStream}},
+      {"tables and one hybrid", {kTable, kTable, kTable, TPdfFileBuilder::skHybrid, kTable}},
+  };
+  for (const auto& [name, kinds] : cases) {
+    SCOPED_TRACE(name);
+    ExpectEveryRevision(kinds);
+  }
 }
 
 TEST(StructureFixtures, DamagedFilesGoThroughTheRecoveryPass) {
@@ -330,7 +352,7 @@
     cases.push_back({"damaged cross-reference stream over object streams", text, kExpected, 1});
   }
   {
-    // Two sections whose /Prev point at each other.
+    // A /Prev that leads to no section: the last "xref" is the end of the last "startxref".
     TPdfFileBuilder builder = plain();
     int64_t first = builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
     // Object 5 is written again with the same value, so the expected map is the same whichever
@@ -339,14 +361,26 @@
     builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
     std::string text = builder.Text();
     size_t prev = text.find("/Prev ");
-    std::string loop = "/Prev " + std::to_string(text.rfind("xref"));
-    text.replace(prev, ("/Prev " + std::to_string(first)).size(), loop);
+    std::string astray = "/Prev " + std::to_string(text.rfind("xref"));
+    text.replace(prev, ("/Prev " + std::to_string(first)).size(), astray);
+    cases.push_back({"a /Prev that leads to no section", text, kExpected});
+  }
+  {
+    // The newest section names itself as the one before, so the first is never reached.
+    TPdfFileBuilder builder = plain();
+    int64_t first = builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
+    builder.AddObject(5, "(five)");
+    int64_t second = builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
+    std::string text = builder.Text();
+    const std::string prev = "/Prev " + std::to_string(first);
+    text.replace(text.find(prev), prev.size(), "/Prev " + std::to_string(second));
     cases.push_back({"a /Prev chain in a loop", text, kExpected});
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // These files must all report Repaired, and they are compared without an entry for object 0.
-    ExpectFixture(c.Text, c.Expected, true, c.Undecodable);
+    TLoadedFile file(c.Text);
+    ExpectFixture(file, c.Expected, true, c.Undecodable);
   }
 }
 
